Printed rich text pages carry only their own number in the bottom margin. A loose sheet, or a printout of just some pages, does not tell the reader how long the document is. Show the document's page count beside the page number, as in "2 / 5", in that order even when the application runs right to left. A one-page document should keep its plain "1".

After drawing a page's text and list labels, the print loop switches clipping off, sets the default font of `copy` and draws `QString::number(page)`. The text is placed so that it ends at `numberAt.x()`, and `view.top()` is added to the y coordinate because the painter is still translated. Nothing in that string refers to the rest of the document. This matters most for partial prints: the print command passes `printer.fromPage()` and `printer.toPage()`, so a user can easily end up with a few sheets out of a longer text.

The count on the sheet has to be the document's, not the number of sheets printed, because the page number beside it also counts from the start of the document. I therefore pass `pages` to the label. It should hold the page count of the laid-out `copy`, from before any range is applied, and that has to be checked where it is set. For page 2 of a five-page document, the present code draws "2" and the new code draws "2 / 5". Printing only pages 2 to 3 of that document gives "2 / 5" and "3 / 5", not "1 / 2" and "2 / 2". For a document of one page, "1 / 1" adds nothing, so `pageLabel` returns the bare number when `pages` is below 2, and the sheet still shows "1".

The longer text brings a problem that a lone number does not have. Digits, spaces and a slash contain no strongly directional character, so the order of the two numbers depends on the painter's layout direction, which the painter probably takes from the application. In a right-to-left interface, "2 / 5" could then come out as "5 / 2", which reads like a wrong page number. Setting `Qt::LeftToRight` for this one string makes the paper independent of the interface language. Wording such as "Page 2 of 5" would avoid the ambiguity, but it would need translating, while the slash form does not.

The position can stay as it is. The x coordinate is already worked out from the right end minus the measured advance, so a wider label simply grows to the left, and the baseline is unchanged. I put the text and the drawing into two small helpers, so that the loop only decides where the label goes. `paintPageLabel` saves and restores the painter, which keeps the font and the layout direction from reaching anything drawn later. The comment about adding `view.top()` still holds, because the loop still adds it.

A test should print through `printRichDocument`, since the helpers are local to this file. It should cover a document of several pages, a range from the middle of one, and a single page. A further case with the application set to right-to-left should pin down that the page number stays on the left of the count.

@@ -104,6 +104,29 @@
     // cosmetic.
     painter.setPen(QPen(foreground.style() == Qt::NoBrush ? QBrush(text) : foreground, 0));
     labelLayout.draw(&painter, at);
+    painter.restore();
+}
+
+// What the bottom margin of a printed page says: the page's number and the document's page count,
+// as in "2 / 5". The count is the whole document's even when only a range is printed, so that a
+// loose sheet tells its place. A document of one page keeps the bare number.
+QString pageLabel(int page, int pages)
+{
+    const QString number = QString::number(page);
+    if (pages < 2)
+        return number;
+    return number + QLatin1String(" / ") + QString::number(pages);
+}
+
+// Draws a page's label on the baseline of `end`, with its right end there.
+void paintPageLabel(QPainter& painter, const QFont& font, const QPointF& end, const QString& label)
+{
+    painter.save();
+    painter.setFont(font);
+    // Digits and a slash set no direction themselves, so a right-to-left application could
+    // otherwise swap the two numbers on paper.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QPointF(end.x() - painter.fontMetrics().horizontalAdvance(label), end.y()), label);
     painter.restore();
 }
 
@@ -210,10 +233,8 @@
         paintListLabels(painter, *copy, view, Qt::black);
         // The painter is still translated, so view.top() is added to put the number on this page.
         painter.setClipping(false);
-        painter.setFont(copy->defaultFont());
-        const QString number = QString::number(page);
-        painter.drawText(
-            QPointF(numberAt.x() - painter.fontMetrics().horizontalAdvance(number), numberAt.y() + view.top()), number);
+        const QPointF labelEnd(numberAt.x(), numberAt.y() + view.top());
+        paintPageLabel(painter, copy->defaultFont(), labelEnd, pageLabel(page, pages));
         painter.restore();
     }
 }
